TArchiveWriter refuses two entries with the same name, but it accepts an entry named `Data` beside one named `data\a.txt`. Windows cannot hold a file and a folder under one path, so the payload gets built and the conflict surfaces only at installation. AddName should refuse, with EEntryRefused, a name that needs an earlier entry to be a folder, and a name that an earlier entry already uses as a folder. ASCII letter case should be ignored, as it is for equal names. The message should say which path clashes. The refusal of equal names keeps its present text.

AddName checks a name in two steps. It first asks EntryNameFault whether the name is fit by itself, and then it folds a–z to capitals and inserts the result into FFoldedNames. If the insertion finds the string already there, the name is refused as that of an earlier entry. So the only relation between two names that the writer knows is equality after folding.

Equality is not the only way in which two names exclude each other. An entry name is a relative Windows path, so `data\a.txt` also says that `data` is a folder. If another entry is called `Data`, the installed tree would need one path to be a file and a folder at once, and Windows does not allow that. Each name is fit alone, so EntryNameFault has no reason to object to either.

With the present code, AddName("Data") puts `DATA` into the set, and AddName("data\a.txt") then puts `DATA\A.TXT` there. The two strings differ, both insertions succeed, and nothing is thrown. The reverse order gives the same result. The payload builder names each entry through AddName before it asks for the header, so this is the point where the author of the entry list can still correct it. If the conflict passes here, it probably appears as a failed file or folder creation on a user's machine.

The writer therefore has to remember folders as well as entries. I want to do that inside FFoldedNames, because the class is declared in the header and a second container would change that declaration for the sake of one lookup. The set holds plain strings, so a folder needs a spelling that no entry can have.

A backslash at the end gives that spelling. EntryNameFault refuses a name whose last character is a backslash, so `DATA\` can only stand for the folder and `DATA` only for the file. The writer now depends on that check for more than a tidy name, and I put a comment beside it, so that nobody relaxes the rule without noticing what else rests on it.

An alternative is to store only entry names and to scan the set for those that begin with the new name and a backslash. That needs no extra strings, but each AddName would walk all earlier names, which makes the whole build quadratic in the number of entries. With folder strings in the set, the usual case costs one lookup for the name, one for the name as a folder, and one for each folder in its path. The scan is acceptable once a clash is certain, because the call is about to throw anyway.

Both directions need their own test. When the new name is `data\a.txt`, FolderLengths gives the single length 4, and the folded prefix `DATA` is looked up as an entry. When the new name is `DATA` and `Data\a.txt` came before it, the lookup is for `DATA\`, which the earlier call has recorded. A deeper name such as `a\bc\d.txt` gives the lengths 1 and 4, so `a` and `a\bc` are both compared with earlier entries, outermost first.

The messages should let the author find the offending line. In the first direction, the text becomes `"data\a.txt": its folder "data" has the name of an earlier entry, letter case aside`, which shows the folder as the new name spells it. In the second, it becomes `"DATA": a folder of this name, letter case aside, holds the earlier entry "DATA\A.TXT" (shown in capitals)`. The set keeps only folded names, so the earlier entry can only be shown in capitals, and the message says so.

A folder may hold many entries, and an unordered set gives them in no dependable order. FirstEntryIn therefore picks the smallest string in byte order, so the same list of names always yields the same message. It skips the strings that end with a backslash, because those are the folder itself or its subfolders. It can rely on finding an entry, because AddName records the entry itself before the folders in its path.

The equality check stays first and keeps its text, `the name of an earlier entry, letter case aside`. It now uses a lookup instead of the result of the insertion. That separation matters, since the new refusals have to be decided before anything is recorded. Otherwise a refused `data\a.txt` would leave its own string or its folder behind, and a later, innocent name could be refused because of an entry that was never accepted.

Today, a name stays in the set even if Header later refuses the entry for its size. I keep that behaviour and apply it to the folders too, since treating the two differently would be hard to explain. The folding also keeps its rule: only a–z changes, and other bytes are compared as they are. It moves into FoldCase, so AddName is left with the order of checking and recording.

Two entries in the same folder must not be mistaken for a clash. After `Data\a.txt`, the name `data\b.txt` looks up `DATA\B.TXT`, `DATA\B.TXT\` and `DATA`, and none of them is in the set. Recording its folder inserts `DATA\` a second time, which does nothing. A shared beginning without a separator is harmless as well: `Data` and `Database.txt` pass together, because a prefix counts only when it ends at a backslash.

I leave the indexer alone. Its job is to detect a damaged archive, and an archive with such a pair is still well formed. Making it refuse would stop tools from listing a payload that was built earlier. The comment at the top of the file currently mentions only the shared use of EntryNameFault, so I extend it to say that comparing names with each other belongs to the writer alone. The class comment in the header lists what the writer refuses, and it deserves the same addition separately.

A unit test should pin down both orders of `Data` and `data\a.txt`, a clash at an inner folder such as `a\bc` with `a\bc\d.txt`, and the acceptance of siblings and of `Data` beside `Database.txt`. It should also show that a refused name leaves no trace: after `Data`, a refused `data\a.txt` must not stop `a.txt` or `Other\a.txt` from being accepted, and a repeated `data\a.txt` must again fail because of its folder and not as an equal name. For the message that shows an entry, two files in the folder, named in descending order, would prove that the choice does not depend on their order of arrival.

@@ -2,10 +2,12 @@
  * Reads and writes the payload archive's entries. The indexer takes inflated bytes in pieces of
  * any size. It gathers each header in FHeader until the name-length byte tells the header's full
  * size, checks that header in ReadHeader, and then counts the entry's data down in FDataLeft;
- * Finish reports a header or data cut short. On the writing side, AddName checks and records a
- * name, and Header then checks the size limits and returns the bytes that go before the data, so
- * each Header call must follow its AddName. Both sides apply EntryNameFault, so any name written
- * is one the indexer accepts.
+ * Finish reports a header or data cut short. On the writing side, AddName checks a name, by itself
+ * and against the names before it, and records it. Header then checks the size limits and returns
+ * the bytes that go before the data, so each Header call must follow its AddName. Both sides apply
+ * EntryNameFault, so any name written is one the indexer accepts. Only the writer compares names
+ * with each other: it refuses a name that an earlier entry has, and one that would make the same
+ * path a file and a folder. The indexer takes such entries as they come.
  */
 #include "payload/Archive.h"
 
@@ -36,6 +38,16 @@
     return text + "\"";
 }
 
+// The name as the writer compares it. Only a–z is folded: "Readme.TXT" and "README.txt" give the
+// same text, while other bytes are kept as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
 bool IsForbiddenChar(unsigned char c) {
     // A zero byte stops at c < 0x20 and never reaches strchr, which would otherwise match the
     // string's terminator.
@@ -53,6 +65,15 @@
     return nullptr;
 }
 
+// The lengths of the folder paths within a fit name, outermost first: "a\bc\d.txt" gives 1 for "a"
+// and 4 for "a\bc". A name without a backslash gives none.
+std::vector<size_t> FolderLengths(std::string_view name) {
+    std::vector<size_t> lengths;
+    for (size_t at = name.find('\\'); at != std::string_view::npos; at = name.find('\\', at + 1))
+        lengths.push_back(at);
+    return lengths;
+}
+
 int32_t ReadInt32(const uint8_t* p) {
     // Assembled low byte first, whatever the host order: FF FF FF FF gives -1.
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -67,6 +88,39 @@
     // Low byte first: 300 (0x12C) appends 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The entry to show for a folder that is in the set. The first in byte order is taken, so the
+// message does not depend on the order in which the set keeps its texts. There always is one,
+// because AddName records an entry before its folders.
+std::string FirstEntryIn(const std::unordered_set<std::string>& names, const std::string& folder) {
+    const std::string* first = nullptr;
+    for (const std::string& key : names) {
+        // A text with a backslash at its end is the folder itself or one of its subfolders.
+        if (!key.starts_with(folder) || key.back() == '\\')
+            continue;
+        if (first == nullptr || key < *first)
+            first = &key;
+    }
+    return *first;
+}
+
+// What keeps a fit name from standing beside the recorded ones, or an empty text if nothing does.
+// The set holds folded names, and folders with a backslash at their end.
+std::string NameClash(const std::unordered_set<std::string>& names, std::string_view name,
+                      const std::string& folded) {
+    if (names.contains(folded))
+        return "the name of an earlier entry, letter case aside";
+    // "Data" after "data\a.txt": the file would take the folder's place.
+    if (const std::string folder = folded + '\\'; names.contains(folder))
+        return "a folder of this name, letter case aside, holds the earlier entry " +
+               Quoted(FirstEntryIn(names, folder)) + " (shown in capitals)";
+    // "data\a.txt" after "Data": the folder would take the file's place.
+    for (size_t length : FolderLengths(folded))
+        if (names.contains(folded.substr(0, length)))
+            return "its folder " + Quoted(name.substr(0, length)) +
+                   " has the name of an earlier entry, letter case aside";
+    return {};
 }
 
 } // namespace
@@ -85,6 +139,7 @@
         return "a name longer than 255 bytes";
     if (name.front() == '\\' || name.front() == '/')
         return "an absolute name (leading backslash)";
+    // The writer relies on this too: in its set of names, a backslash at the end marks a folder.
     if (name.back() == '\\')
         return "a trailing backslash";
     if (name.find(':') != std::string_view::npos)
@@ -178,15 +233,15 @@
 void TArchiveWriter::AddName(std::string_view name) {
     if (const char* fault = EntryNameFault(name))
         throw EEntryRefused(Quoted(name) + ": " + fault);
-    std::string folded(name);
-    // Only a–z is folded: "Readme.TXT" clashes with "README.txt", while other bytes are compared
-    // as they are.
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    // The folded name stays in the set even if Header later refuses the entry.
-    if (!FFoldedNames.insert(std::move(folded)).second)
-        throw EEntryRefused(Quoted(name) + ": the name of an earlier entry, letter case aside");
+    const std::string folded = FoldCase(name);
+    // Clashes are looked for before anything is recorded, so a refused name leaves no trace.
+    if (const std::string clash = NameClash(FFoldedNames, name, folded); !clash.empty())
+        throw EEntryRefused(Quoted(name) + ": " + clash);
+    // The folded name and its folders stay in the set even if Header later refuses the entry. Each
+    // folder keeps the backslash after it, which tells it from an entry.
+    FFoldedNames.insert(folded);
+    for (size_t length : FolderLengths(folded))
+        FFoldedNames.insert(folded.substr(0, length + 1));
     FName = name;
 }
 
